On an approach without through lanes, a turn group without lanes of its own is carried by the other turn group, and GetSatFlows reports a saturation flow of 0 for it. When turn flows are to be split off, that turn should get its share by volume.

With KeepTurnFlowsInThrough false, GetSatFlows is meant to give each turn the flow that another group carries for it. At present this works only for flow carried in the through group: the function returns when volumes[Thru] is 0, and the code after that divides up only SatFlows[Thru]. On an approach with no through lanes, GetLanesInGroups moves the volume of a laneless turn group into the other turn group, so the carried flow sits in a group that is never divided. The timings report asks for the split flows, so it probably receives a 0 for a turn that does have traffic.

Take one left-turn lane with no through or right-turn lanes, 300 left turns, 100 right turns and a computed left-group flow of 1600. volumes[LftTrn] is 400 and volumes[Thru] is 0, so the function returns with 1600 for the left group and 0 for the right. With the new branch the right turn takes 100 * 1600 / 400 = 400 and the left group keeps 1200. The sum stays 1600, and the mirrored case, where the right group carries the left turns, works the same way.

I record whether the approach has through lanes before the de facto left-lane rerun, because that rerun changes lanes. If it took the last through lane, any merged right-turn volume would still belong to the through group, and testing lanes[Thru] afterwards would wrongly take it from the left group. Extending GetLanesInGroups to report who carries what would avoid the extra local, but it is declared in the header and other code calls it, so a local branch is the smaller step.

The divisor needs its own guard, since the carrying group may have no volume. I also cap the share: with no left turns and 100.4 right turns, the rounded volume is 100, so a flow of 1500 would give a share of 1506 and leave the left group at -6. The cap moves exactly 1500. Tests should pin the 1200 and 400 split, its mirror image, the capped case, and an unchanged 1600 and 0 when KeepTurnFlowsInThrough is true.

@@ -609,6 +609,9 @@
   GetLanesInGroups(Static, Plan, d, volumes, lanes);
   GetLanesInGroups(Static, Plan, o, oppVolumes, oppLanes);
   if (!Timing.Served(d, Through)) return;
+  // Taken before the rerun below, which may move lanes out of the through group without moving the
+  // merged right turns along.
+  const bool hasThruLanes = lanes[Thru] > 0;
 
   // One rerun is enough: afterwards the left group has lanes of its own, is no longer treated as
   // sharing, and cannot raise the flag again.
@@ -627,7 +630,24 @@
     computeSatFlows(Timing, Static, Plan, d, lanes, volumes, oppLanes, oppVolumes, TreatLeftAsProtected, SatFlows);
   }
 
-  if (KeepTurnFlowsInThrough || volumes[Thru] == 0) return;
+  if (KeepTurnFlowsInThrough) return;
+  if (!hasThruLanes) {
+    // Without through lanes GetLanesInGroups hands the volume of a laneless turn group to the other
+    // turn group, so its share of the flow is split off there.
+    const LaneGroupIndex turn = lanes[RghtTrn] == 0 ? RghtTrn : LftTrn;
+    const LaneGroupIndex carrier = turn == RghtTrn ? LftTrn : RghtTrn;
+    if (lanes[turn] > 0 || volumes[carrier] <= 0) return;
+    // The carrier's volume is rounded and the turn's is not, so the share could slightly exceed the
+    // whole flow; it is capped there.
+    const int32_t share = RoundLaneGroupValue(GroupVolume(Plan, d, turn) * SatFlows[carrier] / volumes[carrier]);
+    const int32_t h = std::min(share, SatFlows[carrier]);
+    if (h > 0) {
+      SatFlows[carrier] -= h;
+      SatFlows[turn] += h;
+    }
+    return;
+  }
+  if (volumes[Thru] == 0) return;
   // Saved before the loop so that both turns take their share of the full through flow, not of
   // what the first turn left over.
   const int32_t thruFlow = SatFlows[Thru];
